Rank filters with a mask, or with a footprint too large for a selection network, gather the whole window again at every voxel, unless they are the unmasked extremes. Neighbouring windows share most of their cells, so a large masked median repeats nearly all of its work from one voxel to the next. Where the footprint is large enough for it to pay, the cost along a row should follow the cells that enter and leave the window. Results must stay bit for bit the same, and the division into bands must account for any extra memory per worker.

The comment at the top of the code states the weak spot plainly: with a mask, or for footprints too large for a network, each voxel gathers its window's keys and selects in place. The loop over x starts from n = 0 at every voxel and visits all k cells. Nothing is carried over from x - 1, although a window one step further along x differs only at the two ends of each run of consecutive cells.

For a masked 7x7x7 box, k is 343 and the box has 49 runs, one per (dz, dy) pair. The present loop reads 343 cells per voxel. The difference between two neighbouring windows is 49 cells leaving and 49 entering, so 98 cells carry all the new information. The gap widens with the footprint's extent along x, and these are the footprints where the filter is slowest.

Sliding a window needs a structure that can add a key, remove a key and find a given rank. A histogram does this, but the keys here are 32-bit float keys, so direct counters are out of the question. I therefore replace the keys by codes: the distinct keys of a group of padded planes are sorted, and each cell receives the position of its key in that list. Equal keys share a code and the order is preserved, so finding the rank among codes and looking the key up again gives exactly the float that selecting among keys gives.

Another possibility is to keep the window as a sorted array and merge the entering and leaving keys into it. That needs no codes, but it still touches on the order of k keys per output, so it would only improve the constant. A running cursor over a flat histogram is cheap on smooth data, but it can walk a long way when neighbouring medians jump. I prefer counts in levels: one counter per code, one per 64 codes, and so on up to a single group. An update touches one counter per level, and a search scans at most one group per level, whatever the data looks like.

Sorting must not eat the gain. Sorting the window's f.nz planes again for each output plane would cost f.nz sorted planes per output plane. Instead I take output planes in steps of up to f.nz and sort the keys of the step + f.nz - 1 padded planes that they read. That comes to fewer than two sorted planes per output plane when a step is full, at the price of building some padded planes twice where consecutive slabs overlap.

The mask is folded into the codes. A cell that the mask leaves out, or that lies past a face under the constant border, gets the code -1, and such cells are skipped when the window moves. The number n of keys that are in is maintained along with the counts, so rule.ranks[n] is looked up per voxel and a negative rank gives NaN. Without a mask every cell is in, n equals k at each output, and only ranks[k] is read, which is what the contract of RankRule promises.

Take three cells that are in, with samples 5, 2 and 2, a fourth cell that is masked out, and ranks[3] = 1. Gathering gives the keys of 5, 2, 2, and rank 1 among them is 2. With codes, the distinct values are 2 and 5, the cells become 1, 0, 0 and -1, and the counters hold 2 and 1. Rank 1 is below the first counter's 2, so the search stops at code 0 and returns 2. If the next step drops the 5 and brings in a masked cell, n falls to 2, and with ranks[2] = 1 the answer is still 2 by either route.

Small footprints must not take this path, because sorting, several counters per update and the search have a fixed price. I weigh both sides in rough memory operations, in the spirit of the cost that ColumnPlan already estimates. For the 7x7x7 mask on a block of 64 planes, 64 rows and 128 columns, sliding comes to 136 for coding, 824 for moving and 128 for finding, so 1088 against 4 * 343 = 1372, and the block slides. For a masked 5x5x5 box on the same block the sum is 662 against 500, so it keeps gathering. The weights are estimates and not measurements, so they deserve a benchmark on real volumes.

The same test is needed in two places, because RankSplit sizes the bands by how much memory each worker's planes take. A slab holds fewer than 2 * f.nz planes, each with codes, sorted values and counters, so it is worth about six rings' planes per plane of the footprint's depth. The split asks the question for the whole volume and a block asks it for its own extents. With fixed weights the estimate never falls as the extents shrink, so a volume that does not slide has no block that does, and the memory is never undercounted.

An empty volume needs care. The estimate divides by the number of outputs, and the split evaluates ringPlanes even for a team of one, so the test answers false when the extents hold no voxel. Codes are 32-bit integers, so a block whose slab has more keys than that type can count goes on gathering. I check this in rankBlock rather than in the estimate, because the limit is a property of the block, and putting it in the shared test would break the ordering between volume and block.

The condition for unmasked extremes is currently spelled out in separable, again inside ringPlanes, and once more before the call to extremeRuns. The new test needs it too, so I give it one predicate and use it in all four places. Unmasked extremes keep their running passes along x, y and z or their reductions over runs. Masked extremes can now slide, since their rank depends on n like any other masked rank.

Reads stay within the padded rows. At output x a run is left by column x - 1 + dx and entered by column x - 1 + dx + length. The largest of these is nx - 2 + f.nx, the last of the nx + f.nx - 1 padded columns. At the end of each row the last window is counted out again, so the counters are all zero for the next row, and the cost of filling and emptying enters the estimate as 2 * k / nx.

The binding calls rankBlock once per item with a scratch per worker and a stop flag, and none of that changes. The codes, the mask bytes and the sorted values live in that scratch, while the counters are a fresh zeroed allocation per slab. Stop requests are honoured before each plane is built, before the sort, before each plane is encoded and before each output row. The sort of one slab runs to its end once begun, so a stop may take somewhat longer to be noticed than between two rows.

A test should compare the sliding results bit for bit with a direct gather and sort of each window. It should cover masked footprints on both sides of the estimate, an unmasked footprint of more than 1024 cells, and a footprint with several runs in one row. The data should include repeated values, both zeros, infinities and NaNs, with every extending border and a mask that empties some windows. Volumes narrower than the footprint and teams of several workers are also worth pinning down, since blocks of one request may then choose different paths and must still agree.

@@ -8,8 +8,11 @@
 // (along x and y as each plane enters the ring, along z per output row).
 // The extremes of other footprints reduce each padded plane along x over
 // the lengths of the footprint's runs of cells, and each output over its
-// runs. With a mask, or for footprints too large for a network, each voxel
-// gathers its window's keys and selects in place.
+// runs. With a mask, or for footprints too large for a network, a window's
+// keys are counted by their codes (their places among the sorted distinct
+// keys of a slab of padded planes) and the counts slide along x, run ends
+// in and out; where that would not pay, each voxel gathers its window's
+// keys and selects in place.
 
 #include "rankFilters.hpp"
 
@@ -107,9 +110,27 @@
 
 namespace {
 
-// Footprints of more cells select voxel by voxel: their networks would grow
-// as k log^2 k exchanges.
+// Footprints of more cells take no network, which would grow as k log^2 k
+// exchanges: they slide their window's counts, or select voxel by voxel.
 constexpr std::int64_t kNetworkCells = 1024;
+
+// How many counts of one level of CodeCounts a count of the next one sums.
+constexpr std::size_t kCountFan = 64;
+
+// The code of a cell that is out.
+constexpr std::int32_t kNoCode = -1;
+
+// What sliding and gathering cost, in memory operations, about. Fixed
+// weights, so that the estimate of `slides` never falls as a block shrinks.
+constexpr std::int64_t kCodeCost = 64;   // to sort and look up a key of a slab
+constexpr std::int64_t kMoveCost = 8;    // to count a key in or out
+constexpr std::int64_t kFindCost = 128;  // to find a rank in the counts
+constexpr std::int64_t kGatherCost = 4;  // to gather a cell's key and select, per cell
+
+// The memory of a sliding worker, in planes of keys per plane of the
+// footprint's depth, about: a slab of less than twice that depth, and for
+// each of its keys a code, a sorted value and a count.
+constexpr std::int64_t kSlidingPlanes = 6;
 
 bool stopped(const std::atomic<bool> *stop) {
     return stop && stop->load(std::memory_order_relaxed);
@@ -281,6 +302,68 @@
     }
     selectLanes(b.mergedRows.data(), static_cast<std::int64_t>(wire), nx, plan.merge.data(),
                 static_cast<std::int64_t>(plan.merge.size()), plan.pickWire, b.work, out, isa);
+}
+
+// How many of a window's keys have each code (the first level), each run of
+// kCountFan codes (the second), and so on up to a level of one such run.
+struct CodeCounts {
+    std::vector<std::vector<std::int32_t>> levels;
+
+    // All zero, for the codes below `codes`.
+    explicit CodeCounts(std::size_t codes) {
+        std::size_t groups = codes;
+        do {
+            groups = (groups + kCountFan - 1) / kCountFan;
+            levels.emplace_back(groups * kCountFan, 0);
+        } while (groups > 1);
+    }
+
+    // Counts a key of code `code` in (by = 1) or out (by = -1).
+    void add(std::int32_t code, std::int32_t by) {
+        auto at = static_cast<std::size_t>(code);
+        for (std::vector<std::int32_t> &level : levels) {
+            level[at] += by;
+            at /= kCountFan;
+        }
+    }
+
+    // The code of the key of rank r (0 <= r < the number of keys counted).
+    std::size_t find(std::int64_t r) const {
+        std::size_t at = 0;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            at *= kCountFan;
+            while (r >= (*level)[at]) r -= (*level)[at++];
+        }
+        return at;
+    }
+};
+
+// Appends at `end` the keys of a padded plane that are in (all of them
+// without `inside`); returns the new end.
+std::int32_t *appendKeys(const Padding &pad, const std::int32_t *keys, const std::uint8_t *inside,
+                         std::int32_t *end) {
+    for (std::int64_t r = 0; r < pad.rows; ++r) {
+        for (std::int64_t c = 0; c < pad.columns; ++c) {
+            const std::int64_t a = r * pad.stride + c;
+            if (!inside || inside[a]) *end++ = keys[a];
+        }
+    }
+    return end;
+}
+
+// Replaces each key of a padded plane by its code, its index among the
+// sorted distinct keys [values, end), or by kNoCode where the cell is out.
+void encodePlane(const Padding &pad, const std::int32_t *values, const std::int32_t *end,
+                 const std::uint8_t *inside, std::int32_t *keys) {
+    for (std::int64_t r = 0; r < pad.rows; ++r) {
+        for (std::int64_t c = 0; c < pad.columns; ++c) {
+            const std::int64_t a = r * pad.stride + c;
+            keys[a] = !inside || inside[a]
+                          ? static_cast<std::int32_t>(std::lower_bound(values, end, keys[a]) -
+                                                      values)
+                          : kNoCode;
+        }
+    }
 }
 
 // The footprint's rows (dz, dy) cut into runs of consecutive cells along x,
@@ -308,6 +391,92 @@
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
+}
+
+// One output row by sliding counts: run j of the window at x covers the
+// codes starts[j][x] on, values[c] is the key of code c. `counts` is all
+// zero before and after.
+void slideRow(const std::vector<Run> &runs, const std::vector<const std::int32_t *> &starts,
+              RankRule rule, const std::int32_t *values, CodeCounts &counts, std::int64_t nx,
+              float *out) {
+    std::int64_t n = 0;  // the window's keys that are in
+    const auto move = [&](std::int32_t code, std::int32_t by) {
+        if (code == kNoCode) return;
+        counts.add(code, by);
+        n += by;
+    };
+    const auto moveWindow = [&](std::int64_t x, std::int32_t by) {
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            for (std::int64_t d = 0; d < runs[j].length; ++d) move(starts[j][x + d], by);
+        }
+    };
+    moveWindow(0, 1);
+    for (std::int64_t x = 0; x < nx; ++x) {
+        if (x > 0) {
+            for (std::size_t j = 0; j < runs.size(); ++j) {
+                const std::int32_t *left = starts[j] + x - 1;
+                move(left[0], -1);
+                move(left[runs[j].length], 1);
+            }
+        }
+        const std::int64_t r = rule.ranks[n];
+        out[x] = r < 0 ? std::numeric_limits<float>::quiet_NaN() : floatOf(values[counts.find(r)]);
+    }
+    moveWindow(nx - 1, -1);
+}
+
+// The padded planes of a slab: those that as many output planes read as the
+// footprint is deep, or all nz of a block of fewer.
+std::int64_t slabPlanes(const Footprint &fp, std::int64_t nz) {
+    return std::min(fp.ext.nz, nz) + fp.ext.nz - 1;
+}
+
+// Any rank of any footprint, with or without a mask, by sliding counts: the
+// output planes in steps of the footprint's depth, the keys of each step's
+// slab of padded planes coded together, then row by row.
+void slidingRanks(const Padding &pad, const Footprint &fp, RankRule rule, std::int64_t z0,
+                  std::int64_t z1, float *out, RankScratch &scratch,
+                  const std::atomic<bool> *stop) {
+    const Extents f = fp.ext;
+    const std::int64_t nx = pad.vol.nx, ny = pad.rows - f.ny + 1;
+    const std::int64_t planeKeys = pad.rows * pad.stride, step = std::min(f.nz, z1 - z0);
+    const std::int64_t slabKeys = slabPlanes(fp, z1 - z0) * planeKeys;
+    const std::vector<Run> runs = runsOf(fp);
+    std::int32_t *codes = scratch.planes.items<std::int32_t>(slabKeys);
+    std::int32_t *values = scratch.keys.items<std::int32_t>(slabKeys);
+    std::uint8_t *inside = rule.mask ? scratch.masks.items<std::uint8_t>(slabKeys) : nullptr;
+    std::vector<const std::int32_t *> starts(runs.size());
+    for (std::int64_t from = z0; from < z1; from += step) {
+        const std::int64_t to = std::min(from + step, z1), planes = to - from + f.nz - 1;
+        std::int32_t *end = values;
+        for (std::int64_t q = 0; q < planes; ++q) {
+            if (stopped(stop)) return;
+            std::uint8_t *in = inside ? inside + q * planeKeys : nullptr;
+            pad.plane(from + q, codes + q * planeKeys, in);
+            end = appendKeys(pad, codes + q * planeKeys, in, end);
+        }
+        if (stopped(stop)) return;
+        std::sort(values, end);
+        end = std::unique(values, end);
+        for (std::int64_t q = 0; q < planes; ++q) {
+            if (stopped(stop)) return;
+            encodePlane(pad, values, end, inside ? inside + q * planeKeys : nullptr,
+                        codes + q * planeKeys);
+        }
+        CodeCounts counts(static_cast<std::size_t>(end - values));
+        for (std::int64_t z = from; z < to; ++z) {
+            for (std::int64_t y = 0; y < ny; ++y) {
+                if (stopped(stop)) return;
+                for (std::size_t j = 0; j < runs.size(); ++j) {
+                    const Run &r = runs[j];
+                    starts[j] = codes + (z - from + r.dz) * planeKeys +
+                                (y + r.dy) * pad.stride + r.dx;
+                }
+                slideRow(runs, starts, rule, values, counts, nx,
+                         out + ((z - z0) * pad.vol.ny + y) * nx);
+            }
+        }
+    }
 }
 
 // The extremes of any footprint without a mask: each row (dz, dy) of the
@@ -361,19 +530,43 @@
     }
 }
 
-// Whether the footprint is a whole box, there is no mask and the rank is 0
-// or the last: the extremes, by passes along x, y and z.
+// Whether there is no mask and the rank is 0 or the last: the extremes.
+bool extreme(const Footprint &fp, RankRule rule) {
+    const std::int64_t k = fp.count();
+    return !rule.mask && (rule.ranks[k] == 0 || rule.ranks[k] == k - 1);
+}
+
+// Whether the extremes are those of a whole box: by passes along x, y and z.
 bool separable(const Footprint &fp, RankRule rule) {
+    return extreme(fp, rule) && fp.count() == fp.ext.count();
+}
+
+// Whether a block of extents `block` is to slide its windows' counts along x
+// (slidingRanks): not the extremes without a mask, nor what a network
+// selects, and where it costs less than gathering each window. What does not
+// slide over a whole volume does not over any block of it.
+bool slides(const Footprint &fp, RankRule rule, Extents block) {
     const std::int64_t k = fp.count();
-    return !rule.mask && k == fp.ext.count() && (rule.ranks[k] == 0 || rule.ranks[k] == k - 1);
+    if (block.count() <= 0 || extreme(fp, rule)) return false;
+    if (!rule.mask && k <= kNetworkCells) return false;
+    const Extents f = fp.ext;
+    // The keys of a slab, and the outputs that share their coding.
+    const std::int64_t coded =
+        slabPlanes(fp, block.nz) * (block.ny + f.ny - 1) * (block.nx + f.nx - 1);
+    const std::int64_t outputs = std::min(f.nz, block.nz) * block.ny * block.nx;
+    // Both ends of each run per output, and a whole window in and out per row.
+    const std::int64_t moves =
+        2 * static_cast<std::int64_t>(runsOf(fp).size()) + 2 * k / block.nx;
+    return kCodeCost * coded / outputs + kMoveCost * moves + kFindCost < kGatherCost * k;
 }
 
 // How many planes of padded rows each plane of a worker's ring takes for
 // rankBlock's path: one, or for the extremes of a footprint that is not a
-// whole box one per length of its runs of cells along x.
-std::int64_t ringPlanes(const Footprint &fp, RankRule rule) {
-    const std::int64_t pick = rule.ranks[fp.count()];
-    if (separable(fp, rule) || rule.mask || (pick != 0 && pick != fp.count() - 1)) return 1;
+// whole box one per length of its runs of cells along x, or the worth of a
+// slab and its counts where blocks of the volume may slide.
+std::int64_t ringPlanes(const Footprint &fp, RankRule rule, Extents vol) {
+    if (slides(fp, rule, vol)) return kSlidingPlanes;
+    if (separable(fp, rule) || !extreme(fp, rule)) return 1;
     return static_cast<std::int64_t>(runLengths(runsOf(fp)).size());
 }
 
@@ -382,7 +575,8 @@
 RankSplit::RankSplit(const RankRequest &request, int threads) : vol(request.vol) {
     const std::int64_t team = threads;
     zRuns = std::min(vol.nz, team);
-    const std::int64_t ring = 2 * team * request.fp.ext.nz * ringPlanes(request.fp, request.rule);
+    const std::int64_t ring =
+        2 * team * request.fp.ext.nz * ringPlanes(request.fp, request.rule, request.vol);
     bands = team == 1 ? 1
                       : std::min(vol.ny, std::max((2 * team + zRuns - 1) / zRuns,
                                                   (ring + vol.nz - 1) / vol.nz));
@@ -463,8 +657,16 @@
         return;
     }
 
-    if (!rule.mask && (pick == 0 || largest)) {
+    if (extreme(fp, rule)) {
         extremeRuns(pad, fp, largest, z0, z1, out, scratch, isa, stop);
+        return;
+    }
+
+    // Codes are 32-bit: a slab of more keys than they count is not coded.
+    if (slides(fp, rule, Extents{z1 - z0, ny, nx}) &&
+        slabPlanes(fp, z1 - z0) * pad.rows * pad.stride <=
+            std::numeric_limits<std::int32_t>::max()) {
+        slidingRanks(pad, fp, rule, z0, z1, out, scratch, stop);
         return;
     }
 
@@ -520,6 +722,8 @@
                             static_cast<std::int64_t>(exchanges.size()), pick, work, o, isa);
                 continue;
             }
+            // Too few cells, or too small a block, for sliding to pay: each
+            // window gathered anew.
             for (std::int64_t x = 0; x < nx; ++x) {
                 std::int64_t n = 0;
                 for (std::int64_t j = 0; j < k; ++j) {
